The keyboard test for alerts only shows an alert with a single OK button, so Return and Escape expect the same answer. Also cover an alert with OK and Cancel, where the two keys must answer differently, because a mix-up there would go unnoticed.

The test runs the same alert once for Return and once for Escape. That alert has one button, "OK", and both rounds expect `kFirstButtonReturn`. With a single button there is only one button to answer with, so the test cannot tell whether Escape picks the right one. `Alert` promises more than that: the first button is the default for Return, a button titled "Cancel" answers Esc, and `runModal()` returns 1000 plus the index of the button in the order it was added.

I want to keep the two single-button rounds and add two with "OK" followed by "Cancel". The loop already sets up the key press and the alert, and the checks after the alert closes apply equally to the new rounds. A small table that drives this loop is therefore better than a second test that repeats the setup. Each entry holds the key, whether there is a Cancel button, and the expected response.

With the present lines, "Escape" is only tried on the lone "OK" and expects 1000. In the new rounds, "Return" on "OK" and "Cancel" still expects 1000, while "Escape" on the same pair expects `kSecondButtonReturn`, which is 1001. If Escape were wired to the default button, the current test would still pass and the new round would fail. The title has to be exactly "Cancel", since that is what the promise in `Alert` rests on.

Each key now appears in two rounds, so a failure message that prints only `key` no longer identifies the round. A `SCOPED_TRACE` at the top of the loop body names the buttons for every expectation in that round, which saves extending each message separately. I also keep `key` as a local variable in the loop, so the timer's lambda and the existing messages can go on using it unchanged.

@@ -78,7 +78,22 @@
     overlay.window.keyboard().makeKey();
     ASSERT_TRUE(waitUntil([&] { return overlay.holdsKeyboard(); }));
 
-    for (const char* key : {"Return", "Escape"}) {
+    // Return answers the first button; Escape the one titled "Cancel" where
+    // there is one, the only button otherwise.
+    struct Answer {
+        const char* key;
+        bool withCancel;
+        int response;
+    };
+    const Answer answers[] = {
+        {"Return", false, platform::Alert::kFirstButtonReturn},
+        {"Escape", false, platform::Alert::kFirstButtonReturn},
+        {"Return", true, platform::Alert::kFirstButtonReturn},
+        {"Escape", true, platform::Alert::kSecondButtonReturn},
+    };
+    for (const Answer& answer : answers) {
+        const char* key = answer.key;
+        SCOPED_TRACE(answer.withCancel ? "OK and Cancel" : "OK only");
         // The key goes once the alert has the keyboard.
         bool pressed = false;
         QTimer presser;
@@ -94,7 +109,8 @@
         platform::Alert alert;
         alert.messageText = QStringLiteral("The screenshot could not be saved.");
         alert.addButton(QStringLiteral("OK"));
-        EXPECT_EQ(alert.runModal(), platform::Alert::kFirstButtonReturn) << key;
+        if (answer.withCancel) alert.addButton(QStringLiteral("Cancel"));
+        EXPECT_EQ(alert.runModal(), answer.response) << key;
         presser.stop();
         EXPECT_TRUE(pressed) << key;
         // Never outside the program in between: with the window that had it.
